The profile update test prepares an earlier run's records, one of them damaged, for the large-picture file of the profile cache only. A fault that loses earlier texts or small pictures when the member's profile is edited would pass unnoticed. Please cover an edit that arrives while the text, large-picture and small-picture files all hold a sound and a damaged earlier record. The sound one must survive and the damaged one must go. Also check, once the program has quit, that the three files read back without damage and that only their owner can read them.

The existing test prepares the cache by encoding two earlier records, overwriting one byte inside "picture of 4343" and writing the result to imageCache1.dat. That is a good scenario, but it belongs to one file. The cache also keeps profileCache1.dat for texts and smallCache1.dat for small pictures, and a program that replaced either of those with the new record alone would lose a member's cached data without failing this scenario.

There is a second gap at the end. The test finishes with program.quit(), so nothing looks at the files after the program has ended, although that is the state the next run starts from. ProfileCacheFile promises two things that are worth checking at that point. A list that was written can be read back, and the file is readable by its owner only.

I want a second test rather than more preparation in the first one. If I put earlier records in all three files of the existing test, it would no longer start with only the large-picture file prepared, and that start is a useful case of its own. The new test therefore prepares profileCache1.dat, imageCache1.dat and smallCache1.dat, and the first test keeps its preparation and its checks. The price is one more start of the program and the stand-in service, which I accept because the two starting states really differ.

The three files differ only in their path, the key of the value they hold and the value itself, so a small local struct with those three members is enough. For the texts the value is the location "Harbour", and for the pictures it is a short byte string. The loop that prepares the files gives members 4242 and 4343 the same value in a given file, and the checks at the end go through the same list. A file cannot then be prepared and forgotten in the checks.

The way the first test damages its record does not carry over to the texts. It looks for "picture of 4343" in the encoded bytes, which works for a byte string, but a location is a QString and I should not assume how the format lays it out. If the search found nothing, indexOf would return -1 and the write would go to an invalid index. I flip the lowest bit of the last byte of the file instead. Each record has a frame with a CRC-32C, and the last frame belongs to 4343, so a final byte of 0x72 becomes 0x73 and that frame no longer matches its checksum. Before the file is written, the test asserts that decode gives exactly one record, so a preparation that damaged nothing would stop the test at once.

Both tests now have to write files by hand, so I put that into leaveFile. The first test writes its two leftover files with 80 * 1024 bytes, which is 81920, and accepts any write that returns more than 0. If only 4096 bytes were accepted, the present condition would hold, whereas leaveFile compares the count with bytes.size() and returns false. It also flushes, so an error that shows up only when the buffer is emptied fails the preparation instead of surfacing later as a puzzling result.

The checks on a finished file go into expectWellWritten, which both tests call after quitting. It requires an empty error, a dropped count of 0 and no read permission for the group or others. The dropped count matters because the reader skips damaged stretches. Reading a file that still holds the broken frame of 4343 gives no record for 4343 either, so the absence of that record does not prove that the file was cleaned. With the file as prepared, dropped is above 0, and after a complete rewrite it is 0.

A missing file needs some care, because ProfileCacheFile::read treats it as an empty list without an error. expectWellWritten alone would accept it. In the new test the check on 4242 closes that hole, since a missing file has no record for that member and its value could not equal the prepared one.

Timing is the other thing to get right. The edit reaches the program through the presence server, so the new test first waits for the login to be logged there and only then changes the location to "Lighthouse" with a new picture. It waits for that location in the text file, and then for the record of kAlice to hold the expected key in each of the three files. Only after that does it quit. These waits use the bounded waitFor, so a broken program fails the test instead of hanging it.

What the new test pins down is the state after quitting. In each file the value of 4242 equals the one prepared, the record of 4343 is gone and the file is well written. I leave out any check on the exact number of records or on cache IDs, because those would tie this case to details it is not about. The comment at the top of the tests gains a sentence on the condition of the files once the program has ended.

@@ -1,13 +1,16 @@
 // A member's profile changes on the service while the member is logged in: the presence server tells the
 // program, the program fetches its own profile with both pictures and keeps them in the profile cache in
 // the member's cache folder, next to what an earlier run left there, a damaged record of it dropped and
-// the temporary files of the writes that run was killed in removed.
+// the temporary files of the writes that run was killed in removed. Once the program has ended, the
+// cache's files of texts, large and small pictures read back whole, and only their owner can read them.
 #include "session/ProfileCacheFile.h"
 #include "session/ProfileKeys.h"
 #include "support/MemberSession.h"
 #include "support/StandInProcess.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
@@ -21,6 +24,19 @@
     for (const QVariantMap &record : ProfileCacheFile::read(path).records)
         if (record.value(profilekeys::userID).toInt() == userID) return record;
     return {};
+}
+
+// Leaves a file as an earlier run did; false when it could not be written whole.
+bool leaveFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Checks a cache file after its last write: nothing in it is damaged and only the owner can read it.
+void expectWellWritten(const QString &path) {
+    const ProfileCacheFile::Contents contents = ProfileCacheFile::read(path);
+    EXPECT_TRUE(contents.error.isEmpty() && contents.dropped == 0) << path.toStdString();
+    EXPECT_TRUE(!(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther))) << path.toStdString();
 }
 
 } // namespace
@@ -43,18 +59,14 @@
     };
     QByteArray file = ProfileCacheFile::encode({earlier(4242), earlier(4343)});
     file[file.indexOf("picture of 4343")] = '#';
-    QFile large(folder + QStringLiteral("/imageCache1.dat"));
-    ASSERT_TRUE(large.open(QIODevice::WriteOnly) && large.write(file) == file.size());
-    large.close();
+    ASSERT_TRUE(leaveFile(folder + QStringLiteral("/imageCache1.dat"), file));
     // And what writes of it and of the settings left when that run was killed in the middle of them.
     const QString settings = program.folder() + QStringLiteral("/config/Orvo VideoChat");
     ASSERT_TRUE(QDir().mkpath(settings));
     const QStringList leftovers = {folder + QStringLiteral("/imageCache1.dat.Zz9Yy8"),
                                    settings + QStringLiteral("/defaults.plist.Ab12Cd")};
-    for (const QString &path : leftovers) {
-        QFile leftover(path);
-        ASSERT_TRUE(leftover.open(QIODevice::WriteOnly) && leftover.write(QByteArray(80 * 1024, 'x')) > 0);
-    }
+    for (const QString &path : leftovers)
+        ASSERT_TRUE(leaveFile(path, QByteArray(80 * 1024, 'x'))) << path.toStdString();
 
     ASSERT_TRUE(session.start());
     ASSERT_TRUE(session.logInTypingThePassword());
@@ -93,4 +105,55 @@
         EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
     EXPECT_TRUE(program.isRunning());
     EXPECT_TRUE(program.quit());
+    for (const QString &path : {texts, larges, smalls})
+        expectWellWritten(path);
 }
+
+TEST(ProfileUpdate, AnEditOnTheServiceKeepsWhatEachFileOfTheCacheHeld) {
+    const E2EMember &alice = e2emembers::alice;
+    StandInProcess standIn({alice.onService()});
+    ASSERT_TRUE(standIn.start(false)) << standIn.diagnostics().toStdString();
+    MemberSession session(alice, MemberSession::optionsFor(alice, standIn));
+    ProgramDriver &program = session.program();
+    const QString folder = program.folder() + QStringLiteral("/cache/Orvo");
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    // An earlier run left two members in each file, the second one's record damaged since.
+    struct Earlier {
+        QString path;
+        QString key;
+        QVariant value;
+    };
+    const QList<Earlier> files = {
+        {folder + QStringLiteral("/profileCache1.dat"), profilekeys::location, QStringLiteral("Harbour")},
+        {folder + QStringLiteral("/imageCache1.dat"), profilekeys::largeImage, QByteArray("earlier large")},
+        {folder + QStringLiteral("/smallCache1.dat"), profilekeys::smallImage, QByteArray("earlier small")}};
+    for (const Earlier &file : files) {
+        QList<QVariantMap> records;
+        for (const qint32 userID : {4242, 4343})
+            records.append(QVariantMap{{profilekeys::userID, userID},
+                                       {profilekeys::addedToCache, QDateTime::currentDateTimeUtc()},
+                                       {file.key, file.value}});
+        QByteArray bytes = ProfileCacheFile::encode(records);
+        bytes.back() = char(bytes.back() ^ 1);
+        ASSERT_EQ(ProfileCacheFile::decode(bytes).records.size(), 1) << file.path.toStdString();
+        ASSERT_TRUE(leaveFile(file.path, bytes)) << file.path.toStdString();
+    }
+
+    ASSERT_TRUE(session.start());
+    ASSERT_TRUE(session.logInUntilTheServiceHasIt(standIn, QStringLiteral("login"), "presence server"));
+    ASSERT_TRUE(standIn.control(
+        {{"cmd", "editProfile"}, {"login", "alice"}, {"location", "Lighthouse"}, {"newPicture", true}}));
+    ASSERT_TRUE(program.waitFor([&] {
+        return recordIn(files[0].path, kAlice).value(profilekeys::location) == "Lighthouse";
+    })) << program.output().toStdString();
+    for (const Earlier &file : files)
+        ASSERT_TRUE(program.waitFor([&] { return recordIn(file.path, kAlice).contains(file.key); }))
+            << file.path.toStdString();
+    ASSERT_TRUE(program.quit());
+    for (const Earlier &file : files) {
+        EXPECT_EQ(recordIn(file.path, 4242).value(file.key), file.value) << file.path.toStdString();
+        EXPECT_TRUE(recordIn(file.path, 4343).isEmpty()) << file.path.toStdString();
+        expectWellWritten(file.path);
+    }
+}
